The tests that check the code text against the preview spend most of their time waiting. The command-line tests start one converter process, wait for it to end and only then start the next, although the runs do not depend on each other. One of them also builds its whole input text a second time just to compare a length. The in-process comparison makes a separate Shift-JIS decoder call for every character, even when everything matches. Make these tests faster on a passing tree, with the same checks and the same failure messages per character and per command.

The cost sits in two places. `RunConvert` opens a pipe to the converter, reads it to the end, closes it and returns the output, so a caller that needs several outputs pays for the runs one after another. `Mismatches` encodes one character, decodes one character and compares one character, for the whole text. Both are correct, but both do work in a shape that is slower than the checks require.

The process runs matter more. In the `--jis-x0208` test each run kind needs five outputs: the Shift-JIS bytes, the code text and the preview with the setting, then the code text and the preview without it. The loop goes over three kinds, so one input text costs fifteen runs in strict sequence. Each run is a new process that probably has to open and check its tables again before it converts anything, and meanwhile the test itself only waits.

Nothing orders those five runs. They read the same input file, which is written before the loop over the kinds starts, and each one prints to its own pipe. So I can have all five under way before I wait for the first. The elapsed time for a kind then approaches that of its slowest run on a machine with enough cores. On a single core the total work is the same as today, so little is lost there.

The simplest way to overlap them would be to call `popen` five times and then read the pipes in turn on the test's thread. That only works well while the outputs are small. A pipe holds a limited amount, and a converter whose pipe is full stops until somebody reads it. These texts run to tens of kilobytes and probably more, so the later runs would stall part of the way through. I therefore give each run its own thread, which starts the command and drains its pipe continuously.

I use `std::async` with `std::launch::async` for this. The explicit policy matters, because the default policy is allowed to defer the call until `get`, which would bring the sequence back. The new `ConvertRun` class wraps the future: its constructor starts the run, and `Output` waits for the run and returns what it printed. The command string is put together exactly as before, so for instance the usual code text with the empty kind still runs with an empty option.

The success check needs some care. At present `EXPECT_TRUE` stands inside `RunConvert`, on the test's own thread. If it moved to the worker thread, a failure would lose the `SCOPED_TRACE` that names the kind and the input, because traces belong to the thread that sets them. So the worker only records whether the process started and ended with status 0, and `Output` makes the check on the calling thread, with the command as its message as today.

An early return has to be safe too. If the strict Shift-JIS reading fails, the `ASSERT_TRUE` leaves the test while other runs may still be going. The destructor of a future that comes from `std::async` waits for its task, so each worker finishes reading and calls `pclose` before the `ConvertRun` object is gone. The temporary directory is declared before the runs and is therefore destroyed after them, so no converter loses its input file halfway.

I keep the overlap at five processes in the test with the setting and two in the simpler Shift-JIS test. Starting the runs of all the kinds together would shorten the wait further on a large machine. It would also put fifteen converters on a small one at once, and the trace for each kind would no longer surround the starts of its own runs. One kind at a time keeps the load modest and the loop readable.

The simpler test also calls `EveryInputCharacter` twice: once to write the input file and once at the end only for `.size()`. The function returns the same text each time, so I hold the text in a local variable and compare the preview's length with that. The expectation is unchanged and the second construction goes away.

For `Mismatches` the tempting shortcut is to encode the whole code text, decode it once and compare it with the preview. That would weaken the check, which reads each character on its own. Take a character whose code page 936 bytes are B0 81, followed by "@", which is 40. Read together, the bytes are a half-width mark and then the pair 81 40, the full-width space: two characters for two, although B0 81 alone is not valid Shift-JIS. Neighbours can hide each other's faults in this way.

A line feed after each character removes that problem. The byte 0A is never the second byte of a Shift-JIS pair, so no character can reach across it into the next one. With n characters and n separators, I accept the reading only if it has exactly 2n units. Every character has at least one byte and so gives at least one unit, which means that each gives exactly one. The unit at position 2i is then what character i reads as on its own, and I compare it with `preview[i]` through `AsPreviewShowsIt` as the loop does.

Take 发, whose code text is 敪, the bytes 94 AD. Today these two bytes go to the decoder alone and come back as 発, which equals the preview. In the joined text they stand as 94 AD 0A and come back as 発 and a line feed, so the result is the same without a decoder call for that character. When all characters agree, `Mismatches` returns an empty string at once.

Now suppose that the code text wrongly kept 发, the bytes B7 A2. Alone, they read as two half-width characters, so the loop reports "U+53D1 code 发 preview 発". In the joined text the reading is one unit too long, so the quick check returns false and the existing loop runs and gives that same message. The loop stays as it is, with its limit of 20 messages. The quick check can also return false because a character has no code page 936 form or because the strict decoder refuses the bytes, and the loop then decides in those cases as well. A wrong "no" from the quick check costs only time.

No new test case is needed, since these functions are themselves the test and every expectation on the outputs remains. What should be confirmed by hand is the failing path: with one character of the code text altered on purpose, the per-character message should appear, and with a bad option passed to the converter, the failure should show the command together with its trace. The thread support that `std::async` needs probably comes with the test library already, but the link on each platform still has to be checked.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -61,11 +63,41 @@
     return japanese == U'\u30FB' ? U'\u00B7' : japanese;
 }
 
+// Whether every code text character, read as Shift-JIS on its own, comes back as its preview
+// character, found with one decoder call for the whole text. A line feed after each character
+// keeps the readings apart: it is never the second byte of a pair, so no character reaches into
+// the next, and a reading of two units per character gives each character exactly one.
+bool AllReadAsPreview(const StrictConverter& shiftJis, const std::u32string& code,
+                      const std::u32string& preview) {
+    std::string lines;
+    lines.reserve(3 * code.size());
+    for (const char32_t character : code) {
+        if (!AppendCodePage936(character, lines)) {
+            return false;
+        }
+        lines.push_back('\n');
+    }
+    const auto read = shiftJis.Decode(lines);
+    if (!read || read->size() != 2 * code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (AsPreviewShowsIt((*read)[2 * i]) != preview[i] || (*read)[2 * i + 1] != u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each code text character written in code page 936, then read as Shift-JIS on its own: one
-// message per character that does not come back as its preview character.
+// message per character that does not come back as its preview character. The characters are
+// decoded one by one only when the whole text does not match, to tell which ones are at fault.
 std::string Mismatches(const std::u32string& input, const std::u32string& code,
                        const std::u32string& preview) {
     const StrictConverter shiftJis("windows-932");
+    if (AllReadAsPreview(shiftJis, code, preview)) {
+        return "";
+    }
     std::string found;
     int shown = 0;
     for (std::size_t i = 0; i < input.size() && shown < 20; ++i) {
@@ -104,25 +136,60 @@
 INSTANTIATE_TEST_SUITE_P(BothReadings, CodeTextReadsAsPreviewTest, testing::BothReadings(),
                          testing::ReadingName);
 
-std::string RunConvert(const std::string& option, const std::filesystem::path& input) {
-    const std::string command = std::string("'") + PELMORA_CONVERT + "' --tables '" +
-                                PELMORA_DATA_DIR + "' " + option + " '" + input.string() + "'";
+std::string ConvertCommand(const std::string& option, const std::filesystem::path& input) {
+    return std::string("'") + PELMORA_CONVERT + "' --tables '" + PELMORA_DATA_DIR + "' " + option +
+           " '" + input.string() + "'";
+}
+
+// What a command printed, and whether it started and ended with status 0.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    bool succeeded = false;
+};
+
+// Runs `command` to its end. It checks nothing itself, because it runs on a worker thread,
+// where a failed check would lose the traces of the test.
+CommandResult RunCommand(std::string command) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
     for (std::size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
-    EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
-    return output;
-}
+    const bool succeeded = pipe != nullptr && pclose(pipe) == 0;
+    return {std::move(command), std::move(output), succeeded};
+}
+
+// One run of the converter over `input`, under way from construction on, so that a test can
+// start all the runs it needs before it waits for the first. A thread of its own drains each
+// run's pipe: no run stands still on a full pipe while the test waits for another. Destruction
+// waits for the run to end.
+class ConvertRun {
+public:
+    ConvertRun(const std::string& option, const std::filesystem::path& input)
+        : m_result(std::async(std::launch::async, RunCommand, ConvertCommand(option, input))) {}
+
+    // Waits for the run, checks that it succeeded and gives what it printed; to be called once.
+    std::string Output() {
+        CommandResult result = m_result.get();
+        EXPECT_TRUE(result.succeeded) << result.command;
+        return std::move(result.output);
+    }
+
+private:
+    std::future<CommandResult> m_result;
+};
 
 TEST(CodeTextReadsAsPreviewThroughTheCommandLine, ShiftJisBytesReadAsThePreview) {
     testing::TempDirectory work;
     const std::filesystem::path input = work.Path() / "every.txt";
-    testing::WriteFile(input, EncodeUtf8(EveryInputCharacter()));
-    const std::string sjis = RunConvert("--sjis", input);
-    const std::u32string preview = DecodeUtf8(RunConvert("--preview", input));
+    const std::u32string text = EveryInputCharacter();
+    testing::WriteFile(input, EncodeUtf8(text));
+    ConvertRun sjisRun("--sjis", input);
+    ConvertRun previewRun("--preview", input);
+    const std::string sjis = sjisRun.Output();
+    const std::u32string preview = DecodeUtf8(previewRun.Output());
     const auto read = StrictConverter("windows-932").Decode(sjis);
     ASSERT_TRUE(read) << "the --sjis output is not strict Shift-JIS";
     std::u32string shown;
@@ -132,7 +199,7 @@
         shown.push_back(AsPreviewShowsIt(unit));
     }
     EXPECT_EQ(shown, preview);
-    EXPECT_EQ(preview.size(), EveryInputCharacter().size());
+    EXPECT_EQ(preview.size(), text.size());
 }
 
 // Code page 932's rows beyond JIS X 0208 that some games reject: NEC row 13 and the extension
@@ -199,10 +266,15 @@
         testing::WriteFile(input, EncodeUtf8(text));
         for (const std::string kind : {"", "--words ", "--names "}) {
             SCOPED_TRACE(kind + name);
-            const std::string sjis = RunConvert(kind + "--jis-x0208 --sjis", input);
-            const std::u32string code = DecodeUtf8(RunConvert(kind + "--jis-x0208", input));
-            const std::u32string preview =
-                DecodeUtf8(RunConvert(kind + "--jis-x0208 --preview", input));
+            // No run needs another's output, so all five start before the first is waited for.
+            ConvertRun sjisRun(kind + "--jis-x0208 --sjis", input);
+            ConvertRun codeRun(kind + "--jis-x0208", input);
+            ConvertRun previewRun(kind + "--jis-x0208 --preview", input);
+            ConvertRun usualCodeRun(kind, input);
+            ConvertRun usualPreviewRun(kind + "--preview", input);
+            const std::string sjis = sjisRun.Output();
+            const std::u32string code = DecodeUtf8(codeRun.Output());
+            const std::u32string preview = DecodeUtf8(previewRun.Output());
             const std::vector<unsigned char> leads = ShiftJisLeadBytes(sjis);
             EXPECT_EQ(std::count_if(leads.begin(), leads.end(), BeyondJisX0208), 0);
             const auto read = StrictConverter("windows-932").Decode(sjis);
@@ -213,8 +285,8 @@
             }
             EXPECT_EQ(shown, preview);
 
-            const std::u32string usualCode = DecodeUtf8(RunConvert(kind, input));
-            const std::u32string usualPreview = DecodeUtf8(RunConvert(kind + "--preview", input));
+            const std::u32string usualCode = DecodeUtf8(usualCodeRun.Output());
+            const std::u32string usualPreview = DecodeUtf8(usualPreviewRun.Output());
             ASSERT_EQ(code.size(), text.size());
             ASSERT_EQ(usualCode.size(), text.size());
             ASSERT_EQ(preview.size(), text.size());
